A number too large for a float is refused in a float field, but accepted in a vector field and as a button binding's float argument, where the conversion is undefined and usually leaves infinity. An int argument beyond the int range is refused, but as if it were not a whole number. Out-of-range numbers should be refused in vector fields and binding arguments with the wording plain number fields use. Vector problems should also be easier to locate: report each unusable component under its index, and give the actual length when it is wrong. Plain number fields must behave as they do now.

The readers in this file disagree about what a usable number is. ReadFloat reads a double, compares its magnitude with the largest float, and converts it only after that. ReadVectorValue and the Float branch of ReadBindingArgument also end up with a float, but neither of them makes that comparison. A value that a float field refuses therefore gets through as a vector component or as a binding argument.

For vectors the gap comes from ReadVector in JsonValues.h. It calls ReadNumber, which accepts any finite double, and casts the result straight to float. 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so the cast is undefined behaviour. On common hardware it gives infinity, which then goes into a glm vector that a component uses without any warning. The binding branch does the same thing with static_cast<float>(d).

Take a Vec3 field given [1e39, 0, 2]. Under the present lines ReadVector<3> returns true, Fail is not called, and the slot typically receives (infinity, 0, 2). Under the new lines component 0 is refused with the same out-of-range text that ReadFloat uses, at the vector's path followed by "/0". The slot keeps its earlier vector.

The int argument has a milder problem. Its branch does test the range, but it joins that test with the ReadWhole check under a single message. An argument of 3000000000 gives "expected a whole number, got 3000000000", although 3000000000 is a whole number. An int field given the same value says "the number 3000000000 is out of range", which points at the real mistake. The argument should say the same.

Vector reports are also vague. When ReadVector fails, the message goes to the vector's own path and describes the whole value, and Describe shows containers by kind only. For [1, "x", 3] an author learns that an array of 3 numbers was expected and some array was found, but not that index 1 is at fault. An array of two numbers gives the same report.

I could copy the missing float comparison into the two places that lack it, but separate copies of one check are how readers drift apart. I prefer to have the conversion for each C++ type written once and used wherever that type is stored. NumberAsInt, NumberAsUInt and NumberAsFloat each take a JSON value and return a Result holding either the converted number or the text of the problem. Result and Status are already how this program passes errors as values, so this adds no new convention.

StoreNumber completes the step: it takes such a Result, applies the NonZero rule, and writes to the destination only when both are satisfied. It returns a Status, so each caller chooses the path and context for its Fail call. These helpers can be free functions in the unnamed namespace because they touch no SceneBuilder member, and the class declaration stays as it is. Their names also have to differ from ReadFloat and the other members, because a member name would hide a free function of the same name inside SceneBuilder's methods.

Plain fields must not change, so the order of the checks matters. Today ReadWholeNumber tests for a whole number first, then the range, then NonZero, and ReadFloat follows the same order. The helpers keep that order and the exact texts, including the unsigned message that names 0 and 4294967295. The NonZero test still looks at the converted value. 1e-60 in a NonZero float field becomes 0.0f and is refused with "must not be 0 (it divides)", as it is now.

ReadVectorValue then needs two separate stages. The first checks that the value is an array of the right length and reports at the vector's path if it is not. The message keeps its beginning, and for a wrong length it ends with the actual count, so two numbers for a Vec3 give "expected an array of 3 numbers, got an array of 2". A value that is no array at all is still described as before.

The second stage converts the components one at a time. A bad component is reported under its own index and the loop continues, so an author with two mistakes in one vector sees both in the same run. [1, "x", 3] now produces "expected a number" followed by the description of the string, at "/1". This does mean that one vector can add several errors to the list where it used to add one, and that the path of such an error is one level deeper than today.

The local array v remains essential. StoreNumber writes good components into v even when another one fails, and only a vector without any failure goes on to the glm assignment. A half-valid vector still cannot leave the slot partly changed.

Binding arguments pass FieldRule::None, because an operation's argument has no field rule and 0 is a legitimate value to send. When StoreNumber refuses the number, the branch reports at the argument's path and returns false, just as its present failure branches do. Arguments that were accepted and fit their type produce the same intValue and floatValue as before.

I leave ReadVector itself alone. It is a template in a shared header, and the transform code probably relies on it. Whether positions and scales need the same range check is a separate question that has to be settled there. Moving the check into ReadVector would also not give better reports, because it returns only a bool and cannot say which component failed or why.

Tests should pin down a Vec3 holding 1e39, expecting an error at the component's index and an unchanged slot, and a vector with two bad components, expecting two errors. A wrong length should name the actual count. For bindings, 1e39 to a float operation and 3000000000 to an int operation should both be reported as out of range, while the largest int is accepted. For plain fields, it is worth covering -1 in an unsigned field and both 0 and 1e-60 under NonZero, because that code moves while its results must stay the same.

@@ -4,13 +4,15 @@
  * nested values take the same path as simple ones. A value of the wrong shape is reported through
  * Fail and its slot is not written. References and button bindings are checked for form here and
  * added to the pending list, which Resolve turns into pointers and calls later. Each slot must
- * really have the C++ type that its kind stands for, since the casts cannot check it.
+ * really have the C++ type that its kind stands for, since the casts cannot check it. Numbers in
+ * fields, vectors and binding arguments all go through StoreNumber and so obey the same limits.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "platform/core/Files.h"
+#include "platform/core/Result.h"
 #include "platform/scene/SceneBuilder.h"
 
 using Json = nlohmann::json;
@@ -33,6 +35,54 @@
             break;
     }
     return "no";
+}
+
+// This and the two functions after it convert a JSON number to the C++ type of its destination, or
+// say why it cannot be used. The limits are tested before narrowing: 3000000000 is refused for an
+// int instead of being changed by the cast.
+Result<int> NumberAsInt(const Json& value) {
+    std::int64_t whole = 0;
+    if (!ReadWhole(value, whole))
+        return Result<int>::Fail("expected a whole number, got " + Describe(value));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return Result<int>::Fail("the number " + std::to_string(whole) + " is out of range");
+    return static_cast<int>(whole);
+}
+
+// 3000000000 fits here, and -1 is refused instead of wrapping to 4294967295.
+Result<std::uint32_t> NumberAsUInt(const Json& value) {
+    std::int64_t whole = 0;
+    if (!ReadWhole(value, whole))
+        return Result<std::uint32_t>::Fail("expected a whole number, got " + Describe(value));
+    if (whole < 0 || whole > static_cast<std::int64_t>(UINT32_MAX)) {
+        return Result<std::uint32_t>::Fail("expected a whole number from 0 to " +
+                                           std::to_string(UINT32_MAX) + ", got " + Describe(value));
+    }
+    return static_cast<std::uint32_t>(whole);
+}
+
+// A double such as 1e39 is beyond the largest float, about 3.4e38, and converting it would be
+// undefined behaviour, so the range is tested on the double.
+Result<float> NumberAsFloat(const Json& value) {
+    double d = 0.0;
+    if (!ReadNumber(value, d))
+        return Result<float>::Fail("expected a number, got " + Describe(value));
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return Result<float>::Fail("the number " + Describe(value) + " is out of range");
+    return static_cast<float>(d);
+}
+
+// Writes a converted number if the rule allows it; a refused one leaves out as it was. The rule
+// sees the converted value: 1e-60 is not zero as a double but becomes 0 as a float, and the float
+// is what the component would divide by.
+template <class T>
+Status StoreNumber(const Result<T>& number, FieldRule rule, T& out) {
+    if (!number)
+        return number.ToStatus();
+    if (rule == FieldRule::NonZero && *number == T{})
+        return Status::Fail("must not be 0 (it divides)");
+    out = *number;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -128,58 +178,21 @@
     *static_cast<bool*>(slot) = value.get<bool>();
 }
 
-// Reads into 64 bits first so that both ranges can be tested before narrowing. 3000000000 is
-// refused for an int but fits an unsigned field, and -1 is refused for an unsigned field instead
-// of wrapping to 4294967295.
+// The kind tells which of the two whole types the slot has, and with it which limits apply.
 void SceneBuilder::ReadWholeNumber(const Json& value, const ValueType& type, FieldRule rule, void* slot,
                                    const Place& place) {
-    std::int64_t whole = 0;
-    if (!ReadWhole(value, whole)) {
-        Fail(place.context, place.path, "expected a whole number, got " + Describe(value));
-        return;
-    }
-    if (type.kind == ValueKind::Int) {
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-            Fail(place.context, place.path, "the number " + std::to_string(whole) + " is out of range");
-            return;
-        }
-    } else if (whole < 0 || whole > static_cast<std::int64_t>(UINT32_MAX)) {
-        Fail(place.context, place.path,
-             "expected a whole number from 0 to " + std::to_string(UINT32_MAX) + ", got " + Describe(value));
-        return;
-    }
-    // Every check stands before the write, so a refused number leaves the slot's earlier value in
-    // place.
-    if (rule == FieldRule::NonZero && whole == 0) {
-        Fail(place.context, place.path, "must not be 0 (it divides)");
-        return;
-    }
-    if (type.kind == ValueKind::Int) {
-        *static_cast<int*>(slot) = static_cast<int>(whole);
-    } else {
-        *static_cast<std::uint32_t*>(slot) = static_cast<std::uint32_t>(whole);
-    }
+    const Status stored =
+        type.kind == ValueKind::Int
+            ? StoreNumber(NumberAsInt(value), rule, *static_cast<int*>(slot))
+            : StoreNumber(NumberAsUInt(value), rule, *static_cast<std::uint32_t*>(slot));
+    if (!stored)
+        Fail(place.context, place.path, stored.Error());
 }
 
 void SceneBuilder::ReadFloat(const Json& value, FieldRule rule, void* slot, const Place& place) {
-    double d = 0.0;
-    if (!ReadNumber(value, d)) {
-        Fail(place.context, place.path, "expected a number, got " + Describe(value));
-        return;
-    }
-    // A double such as 1e39 is beyond the largest float, about 3.4e38, and converting it would be
-    // undefined behaviour, so the range is tested on the double.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(place.context, place.path, "the number " + Describe(value) + " is out of range");
-        return;
-    }
-    // The test is made on the converted value: 1e-60 is not zero as a double but becomes 0 as a
-    // float, and the float is what the component would divide by.
-    if (rule == FieldRule::NonZero && static_cast<float>(d) == 0.0f) {
-        Fail(place.context, place.path, "must not be 0 (it divides)");
-        return;
-    }
-    *static_cast<float*>(slot) = static_cast<float>(d);
+    const Status stored = StoreNumber(NumberAsFloat(value), rule, *static_cast<float*>(slot));
+    if (!stored)
+        Fail(place.context, place.path, stored.Error());
 }
 
 // Serves plain strings and strings that hold an asset path; the rule selects the wording and
@@ -199,18 +212,28 @@
 void SceneBuilder::ReadVectorValue(const Json& value, const ValueType& type, void* slot, const Place& place) {
     // ReadValue sends just the three vector kinds here, so what is neither Vec2 nor Vec3 has four
     // parts.
-    const int n = type.kind == ValueKind::Vec2 ? 2 : type.kind == ValueKind::Vec3 ? 3 : 4;
+    const std::size_t n = type.kind == ValueKind::Vec2 ? 2 : type.kind == ValueKind::Vec3 ? 3 : 4;
+    // Describe shows an array by kind alone, so a wrong length is spelled out here.
+    if (!value.is_array() || value.size() != n) {
+        Fail(place.context, place.path,
+             "expected an array of " + std::to_string(n) + " numbers, got " +
+                 (value.is_array() ? "an array of " + std::to_string(value.size()) : Describe(value)));
+        return;
+    }
     // The numbers go through a local array large enough for the longest vector, so a failure
-    // halfway, such as [1, "x", 3], does not leave the slot partly changed.
+    // halfway, such as [1, "x", 3], does not leave the slot partly changed. Each bad number is
+    // reported under its index, and the remaining ones are still checked.
     float v[4] = {0, 0, 0, 0};
-    const bool ok = n == 2   ? ReadVector<2>(value, v)
-                    : n == 3 ? ReadVector<3>(value, v)
-                             : ReadVector<4>(value, v);
-    if (!ok) {
-        Fail(place.context, place.path,
-             "expected an array of " + std::to_string(n) + " numbers, got " + Describe(value));
-        return;
-    }
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Status stored = StoreNumber(NumberAsFloat(value[i]), FieldRule::None, v[i]);
+        if (!stored) {
+            Fail(place.context, place.path + "/" + std::to_string(i), stored.Error());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return;
     if (n == 2)
         *static_cast<glm::vec2*>(slot) = glm::vec2(v[0], v[1]);
     if (n == 3)
@@ -515,15 +538,11 @@
         Fail(context, entryPath, callName + " needs " + KindName(wanted) + " argument (\"arg\")");
         return false;
     } else if (wanted == ArgKind::Int) {
-        std::int64_t whole = 0;
-        // The range is tested while the number still has 64 bits, so 3000000000 is refused instead
-        // of being changed by the cast to int.
-        if (!ReadWhole(*arg, whole) || whole < std::numeric_limits<int>::min() ||
-            whole > std::numeric_limits<int>::max()) {
-            Fail(context, argPath, "expected a whole number, got " + Describe(*arg));
+        const Status stored = StoreNumber(NumberAsInt(*arg), FieldRule::None, argument.intValue);
+        if (!stored) {
+            Fail(context, argPath, stored.Error());
             return false;
         }
-        argument.intValue = static_cast<int>(whole);
     } else if (wanted == ArgKind::Bool) {
         if (!arg->is_boolean()) {
             Fail(context, argPath, "expected true or false, got " + Describe(*arg));
@@ -531,12 +550,11 @@
         }
         argument.boolValue = arg->get<bool>();
     } else if (wanted == ArgKind::Float) {
-        double d = 0.0;
-        if (!ReadNumber(*arg, d)) {
-            Fail(context, argPath, "expected a number, got " + Describe(*arg));
+        const Status stored = StoreNumber(NumberAsFloat(*arg), FieldRule::None, argument.floatValue);
+        if (!stored) {
+            Fail(context, argPath, stored.Error());
             return false;
         }
-        argument.floatValue = static_cast<float>(d);
     } else {
         // Just String is left at this point, as None and the other three kinds have branches
         // above. A new kind would need its own branch here and a name in KindName.
